formCreate in the editor window test does by hand what the window rig already offers: it writes a book and opens it itself. It also reuses the fetched book variable, which starts as a file name and later holds a full path, so the label check is hard to follow. The text of each line is spelled out twice, and the widget checks are buried in casts. Please simplify the test so that its setup and expectations read plainly. The three data rows, and everything the test checks about rows, label and widgets, must stay as strict as they are.

The setup in formCreate constructs a WindowRig with neither a book nor an editor. If the data row names a book, it builds the lines, writes them with s.write, opens the file with s.open, and finally assigns the full path back to book. A two-line comment has to explain that reassignment, because the same variable means a file name above it and an expected label text below it. That comment is the clearest sign that the variable is doing two jobs.

WindowRig already covers this sequence. Its Options have a book content and a bookName, and the constructor writes the file into the rig's folder, opens it through the launcher, and keeps the full path in its own book member, which stays empty without a book. This happens before the point where the rig would make an editor, so combining it with .editor = false gives the order this test needs: book opened, state altered, then makeEditor(). I therefore prefer filling in the options to adding a helper here, which would only be a second copy of the rig's code.

The options cannot be one braced initialiser for all three data rows, because the row without a book must leave the optional content unset. An empty QByteArray there would still make the rig create and open an empty file, which is a different case. So I build a named Options object and set book and bookName only when the row has a name. Options::bookName is a const char*, and qPrintable would give a pointer into a temporary that is gone by the next statement. Fetching the column as a QByteArray solves this, since constData() stays valid for as long as the local bookName does.

The second duplication is the line text. "line " + std::to_string(i) appears once where the file is filled and again where the rows are compared, and the two have to be kept in step. If I declare lines outside the condition, the same vector can serve as the expectation. The rows after the last line must read as empty strings, and resizing the vector to 100 once the rig is built gives exactly that without a conditional in the comparison. The bytes for the file are made earlier, so the resize cannot change what is written.

The "three lines" row shows that the expectations hold. At present, row 2 is compared with "line 2" and row 3 with an empty string, because 3 < 3 is false. With the resized vector, lines[2] is "line 2" and lines[3] is a default-constructed std::string, so the comparisons are the same. For the label, book currently changes from three.txt to the rig folder's path followed by /three.txt. In the new form bookName stays three.txt, and s.book holds that same full path.

The two boundary rows work as well. Without a book, lines starts empty and becomes 100 empty strings, and s.book is empty, so the label is still expected to be empty. With a full table, the vector already has 100 entries and the resize does nothing, so row 99 is still compared with "line 99".

The casts exist only because a range-for over a bare braced list must deduce a single element type, and these widgets have different classes. An array declared as QWidget* const states that type once, and each pointer converts implicitly. I considered a helper function that takes the widgets and the expected state, but a failing QVERIFY2 returns only from the function it stands in, so formCreate would carry on after the failure. Keeping the loops in the test preserves both the early stop and the object name in the message. All ten disabled widgets and all four enabled ones stay in the lists.

One difference in the setup is worth noting. The book is now opened inside the rig's constructor, which clears the desktop's recorded calls at the end unless keepCalls is set. The row, label and widget checks do not use those calls, so nothing is lost. No new test is needed, because the existing data rows already pin down the behaviour: the row texts, the blank remainder, the full path in LabelFName and the state of each widget.

@@ -25,30 +25,28 @@
 void TestEditorWindow::formCreate_data()
 {
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("book");
-    QTest::newRow("no book open") << 0 << QString();
-    QTest::newRow("three lines") << 3 << QString("three.txt");
-    QTest::newRow("a full table") << 100 << QString("full.txt");
+    QTest::addColumn<QByteArray>("bookName");
+    QTest::newRow("no book open") << 0 << QByteArray();
+    QTest::newRow("three lines") << 3 << QByteArray("three.txt");
+    QTest::newRow("a full table") << 100 << QByteArray("full.txt");
 }
 
 void TestEditorWindow::formCreate()
 {
     QFETCH(int, count);
-    QFETCH(QString, book);
-    // The rig starts without an editor, so the state can be filled before makeEditor() constructs
-    // the window under test.
-    WindowRig s({.editor = false, .showEditor = WindowRig::Show::No});
+    QFETCH(QByteArray, bookName);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("line " + std::to_string(i));
+    // The rig opens the book but makes no editor, so the state can be altered before makeEditor()
+    // constructs the window under test.
+    WindowRig::Options options{.editor = false, .showEditor = WindowRig::Show::No};
+    if (!bookName.isEmpty()) {
+        options.book = testing_support::bookBytes(lines);
+        options.bookName = bookName.constData();
+    }
+    WindowRig s(options);
     AppState& state = s.state;
-    if (!book.isEmpty()) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < count; ++i)
-            lines.push_back("line " + std::to_string(i));
-        const std::string path = s.write(qPrintable(book), testing_support::bookBytes(lines));
-        s.open(path);
-        // From here on book holds the full path, because LabelFName is compared with that and not
-        // with the bare file name. Without a book it stays empty, and so must the label.
-        book = QString::fromStdString(path);
-    }
     // Modes left armed by an earlier window are cleared; picked rows are not.
     state.editor.DeleteMode = state.editor.MoveMode = state.editor.MoveWaitSource = state.editor.MoveWaitTarget = true;
     state.editor.MoveSourceRow = 7;
@@ -57,19 +55,20 @@
     TForm2& editor = *s.editor;
     Ui::TForm2* ui = editor.ui();
     QCOMPARE(editor.rows().count(), 100);
+    lines.resize(100);  // the rows after the book's last line are empty
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(editor.rows().read(i), i < count ? "line " + std::to_string(i) : std::string());
+        QCOMPARE(editor.rows().read(i), lines[static_cast<std::size_t>(i)]);
     QCOMPARE(editor.rows().selectedIndex(), -1);
-    QCOMPARE(ui->LabelFName->text(), book);
-    // The casts give the braced list one element type, which the range-for needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(ui->SpButtonSave), static_cast<QWidget*>(ui->SpButtonDeleteExec),
-                       static_cast<QWidget*>(ui->SpButtonDeleteCancel), static_cast<QWidget*>(ui->SpButtonMoveExec),
-                       static_cast<QWidget*>(ui->SpButtonMoveCancel), static_cast<QWidget*>(ui->LabelMsg7),
-                       static_cast<QWidget*>(ui->LabelMsg9), static_cast<QWidget*>(ui->LabelMsg10),
-                       static_cast<QWidget*>(ui->LabelMsg13), static_cast<QWidget*>(ui->LabelMsg14)})
+    // The label shows the book's full path, and nothing without a book.
+    QCOMPARE(ui->LabelFName->text(), QString::fromStdString(s.book));
+    QWidget* const greyed[] = {ui->SpButtonSave, ui->SpButtonDeleteExec, ui->SpButtonDeleteCancel,
+                               ui->SpButtonMoveExec, ui->SpButtonMoveCancel, ui->LabelMsg7, ui->LabelMsg9,
+                               ui->LabelMsg10, ui->LabelMsg13, ui->LabelMsg14};
+    for (QWidget* w : greyed)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    for (QWidget* w : {static_cast<QWidget*>(ui->SpButtonPaste), static_cast<QWidget*>(ui->SpButtonDeleteStart),
-                       static_cast<QWidget*>(ui->SpButtonMoveStart), static_cast<QWidget*>(ui->SpButtonSortExec)})
+    QWidget* const usable[] = {ui->SpButtonPaste, ui->SpButtonDeleteStart, ui->SpButtonMoveStart,
+                               ui->SpButtonSortExec};
+    for (QWidget* w : usable)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(!state.editor.DeleteMode && !state.editor.MoveMode);
     QVERIFY(!state.editor.MoveWaitSource && !state.editor.MoveWaitTarget);
